The subset font always carries a loca table with 32-bit offsets, even when the glyf table left after subsetting is tiny. Since glyph numbers are kept, a font with many glyphs spends four bytes per glyph on entries that are mostly repeats. Use the 16-bit form of loca whenever the new glyf table fits it, with head declaring the form in use, so embedded fonts get smaller.

The loop over `n_glifos` appends a 32-bit offset to `nloca` for every glyph, wanted or not, plus one closing offset. After that, `pon16(nhead, 50, 1)` declares the long form unconditionally. The cost therefore follows the glyph count of the source font, not the number of glyphs kept. With 20000 glyphs, loca takes 80004 bytes even if only a handful of outlines survive. TrueType also has a short form, which stores half of each offset in 16 bits, and there the same table takes 40002 bytes.

The short form needs two things: even offsets and a largest offset of at most 131070. The first already holds, because the loop pads `nglyf` to a multiple of 4 after each glyph it copies. The second depends on the final size of `nglyf`, which is unknown while the loop is still running. So I collect the byte starts in a vector first, choose the form once the outlines are complete, and only then serialise the table. Starts never decrease, so checking the final size covers all the entries. Writing `nloca` in the long form and converting it afterwards would also work, but it would mean decoding bytes that have just been encoded. Reusing the form of the source is no better: a large font in the long form usually shrinks enough to fit the short one, and that is exactly the case worth gaining.

Take two glyphs, where glyph 0 has 30 bytes of data and glyph 1 is left out. Today the entries are 0, 32, 32, so loca takes 12 bytes and the field at offset 50 of head holds 1. With the change the starts are still 0, 32, 32, but the stored entries are 0, 16, 16, loca takes 6 bytes and the field holds 0. At the limit, a `nglyf` of 131068 bytes gives a last entry of 65534 and stays short. The next padded size, 131072, would need 65536, which does not fit in 16 bits, so the table remains long, as it is now.

The head field and the table have to agree, so both take their value from the same boolean. The comment saying that `nloca` holds 32-bit offsets whichever form the source used stops being true and has to be rewritten. The outlines in `nglyf` and their padding stay as they are. `incrustar.cpp` takes the result as a whole font and passes nothing that would need to change, but any code that reads loca as 32-bit entries without looking at head still has to be checked for.

A test should subset a small font and check that head holds 0 at offset 50, that loca has two bytes per entry, and that each doubled entry leads to the expected outline. A second case should keep more than 131070 bytes of outlines and check for the value 1 and four-byte entries. Sizes of 131068 and 131072 would pin the boundary itself.

@@ -32,6 +32,21 @@
 void anadir32(std::string& s, uint32_t v) {
     s.resize(s.size() + 4);
     pon32(s, s.size() - 4, v);
+}
+// Builds a loca table from byte offsets into glyf. The short form stores half of each offset in
+// 16 bits, so it needs even offsets no greater than 2 * 0xFFFF.
+std::string escribir_loca(const std::vector<uint32_t>& inicios, bool larga) {
+    std::string s;
+    s.reserve(inicios.size() * (larga ? 4 : 2));
+    for (uint32_t o : inicios) {
+        if (larga) {
+            anadir32(s, o);
+        } else {
+            s.resize(s.size() + 2);
+            pon16(s, s.size() - 2, o / 2);
+        }
+    }
+    return s;
 }
 // Adds big-endian 32-bit words modulo 2^32, reading missing tail bytes as zero, so a table gives
 // the same sum before and after its padding.
@@ -114,22 +129,28 @@
             if (!(flags & 0x20)) break;
         }
     }
-    std::string nglyf, nloca;
+    std::string nglyf;
+    std::vector<uint32_t> inicios;
+    inicios.reserve(static_cast<std::size_t>(n_glifos) + 1);
     for (uint32_t g = 0; g < n_glifos; ++g) {
         // An omitted glyph has the same start as the entry after it, which means empty: if glyph 0
-        // takes 30 bytes and glyph 1 is left out, the entries run 0, 32, 32.
-        anadir32(nloca, static_cast<uint32_t>(nglyf.size()));
+        // takes 30 bytes and glyph 1 is left out, the starts run 0, 32, 32.
+        inicios.push_back(static_cast<uint32_t>(nglyf.size()));
         if (todos.count(g)) {
             nglyf += datos(g);
             while (nglyf.size() % 4) nglyf.push_back('\0');
         }
     }
-    anadir32(nloca, static_cast<uint32_t>(nglyf.size()));
+    inicios.push_back(static_cast<uint32_t>(nglyf.size()));
+    // The padding keeps every start even and the last start is the greatest, so the size of nglyf
+    // alone tells whether the short form fits.
+    bool nlarga = nglyf.size() / 2 > 0xFFFF;
+    std::string nloca = escribir_loca(inicios, nlarga);
     std::string nhead(head);
     // The adjustment field has to be zero while the sums are taken; the last step fills it in.
     pon32(nhead, 8, 0);
-    // nloca holds 32-bit offsets whichever form the source used.
-    pon16(nhead, 50, 1);
+    // The form of nloca depends on the new outlines, not on the form the source used.
+    pon16(nhead, 50, nlarga ? 1 : 0);
     std::map<std::string, std::string> salida;
     salida["head"] = nhead;
     salida["glyf"] = nglyf;
